While a slow device call runs, the window refreshes its status line every 50 ms. Each refresh formats the whole text again and reads the control's current text back, only to find, in many cases, that nothing has changed. During a long wait for the machine, or between two replies of a fetch, this is wasted work on the window's thread, which should be free for painting and the operator's typing. A refresh whose progress is unchanged should cost next to nothing. The texts, and when they appear, must stay as they are.

DeviceCallProgress runs on the window's thread every kProgressMs, which is 50 ms, for as long as a slow call lasts. That makes it the one repeated path here, and it competes with painting and with the operator's input, which is accepted again once a call is slow. Each run asks FetchProgress for the counts, builds the complete status string, reads the text of IDC_DEVICE_CALL_STATUS back through GetDlgItemText and compares the two. Only then does it decide whether to call SetDlgItemText.

The comparison avoids a needless write, but it comes after nearly all the work is done. For a fetch, the string takes two Grouped calls and several concatenations. The read-back looks up the control and returns its text as a fresh std::string, which probably means a conversion from the widget's own string type. None of this is large for a single tick, but all of it is repeated when the answer is "nothing moved".

The text depends on just three things: whether FetchProgress has counts to report, and the two counts themselves. So I can compare those values with the ones behind the text last written, before any string exists. A faster Grouped would leave the read-back and the concatenation in place on every idle tick. Keeping the last status string and comparing against it would save the read-back but still format each time. Comparing the inputs avoids both.

Take a call that is not a fetch, such as connecting to a machine that is slow to answer. FetchProgress returns false at every tick. Today each tick builds "Waiting for the machine...", reads the same text from the control and compares them. With the new lines the first refresh writes that text, and each later one ends after FetchProgress and a few comparisons of plain values. For a fetch standing at 12345 of 65535 over two ticks, the present lines build "Receiving records: 12 345 of 65 535" twice and write it once. The new lines build it once and write it once. If the next tick finds 12400, the counts differ, and "Receiving records: 12 400 of 65 535" is written just as it is now.

When FetchProgress returns false, I do not want to rely on what it leaves in its two output arguments. The comparison therefore looks at the counts only when both states are counting, and two waiting states are equal whatever the numbers hold. A switch from waiting to counting, or back, always differs and so always writes. A change in the announced count alone also writes, which matters because records counted during the fetch are added to it.

The remembered values must not outlive the call they belong to. The line is presumably blanked when a call ends, so a second call that also starts with waiting would match the old record and leave the line empty. DeviceCallSlow therefore resets the record at its start, and the written flag makes the first refresh of every slow call write its text. The record lives in the file's unnamed namespace instead of in the dialog. This is safe because the program has one such window, and OffThreadDeviceCalls refuses a call made while another is under way, so two slow calls never share it.

One thing does change in principle. The present lines would restore the text if other code overwrote that control in the middle of a call, and the new lines would not until the counts move. The control's name suggests that it serves device calls alone, but it still has to be checked that ShowStatusLine writes to a different one, since it can run after a command while a slow call is in progress.

A test should pin down that two slow calls in a row both show "Waiting for the machine...", because that is what a missing reset would break. Where a test can drive the library's progress, it should also check that the line follows a change in either count, and that it moves from the waiting text to the counting text within one call.

@@ -4,9 +4,10 @@
 // call, are disabled and the status line beside the list says how far a
 // fetch has come; when the call ends both are undone. The status line is
 // part of the window, so no other window takes the focus from the field the
-// operator is typing in. An end of the window asked for meanwhile (EXIT,
-// the close button) waits for the call: it is carried out once the call's
-// values have been taken in, day-logged and saved.
+// operator is typing in; it is written again only when what it says has
+// changed. An end of the window asked for meanwhile (EXIT, the close button)
+// waits for the call: it is carried out once the call's values have been
+// taken in, day-logged and saved.
 #include <QTimer>
 #include <iterator>
 #include <string>
@@ -30,10 +31,29 @@
     return digits;
 }
 
+// What the status line was last made from. Comparing this costs a progress
+// tick neither the text nor a look at the control.
+struct StatusShown {
+    bool written = false;   // false: the slow call has written nothing yet
+    bool counting = false;  // the counts are told; else the machine is waited for
+    unsigned received = 0;
+    unsigned announced = 0;
+
+    bool SaysTheSameAs(const StatusShown& other) const {
+        if (written != other.written || counting != other.counting) return false;
+        return !counting || (received == other.received && announced == other.announced);
+    }
+};
+
+// One is enough: a device call made while another is under way is refused,
+// so there is one slow call at a time.
+StatusShown g_statusShown;
+
 }  // namespace
 
 void CMytallydeskDlg::DeviceCallSlow() {
     m_enabledBeforeCall.clear();
+    g_statusShown = StatusShown();
     // A focused button that is disabled hands the focus to the next one in
     // Tab order, which may delete the list; the list takes it instead.
     KeepFocusOffDisabledButtons({std::begin(kDisabledDuringCall), std::end(kDisabledDuringCall)});
@@ -47,17 +67,20 @@
 }
 
 void CMytallydeskDlg::DeviceCallProgress() {
-    unsigned received = 0;
-    unsigned announced = 0;
+    StatusShown now;
+    now.written = true;
     // Before the state reply, and for calls other than a fetch, there is no
     // count to tell. Records counted during the fetch come on top of the
     // announced ones.
+    now.counting = FetchProgress(&now.received, &now.announced);
+    // This runs many times a second, often with nothing new to say.
+    if (now.SaysTheSameAs(g_statusShown)) return;
+    g_statusShown = now;
     const std::string status =
-        FetchProgress(&received, &announced)
-            ? "Receiving records: " + Grouped(received) + " of " + Grouped(announced)
+        now.counting
+            ? "Receiving records: " + Grouped(now.received) + " of " + Grouped(now.announced)
             : "Waiting for the machine...";
-    if (GetDlgItemText(IDC_DEVICE_CALL_STATUS) != status)
-        SetDlgItemText(IDC_DEVICE_CALL_STATUS, status);
+    SetDlgItemText(IDC_DEVICE_CALL_STATUS, status);
 }
 
 void CMytallydeskDlg::DeviceCallEnded(bool slow) {
